Browsing goes wrong when a leaf carries the same number as a branch. The address space allows this, but the browse code looks up the current branch, and the branches above a node, by number without checking that it got a branch. If it gets a leaf, browsing up can land in an unrelated branch. Flat browsing can list items from elsewhere or lose items, and a name filter can be compared with the full item ID instead of the name relative to the position. Browsing up and flat browsing should follow branches only, whatever numbers the leaves have. Results for address spaces without shared numbers should stay as they are.

The position is one number, `FParent`, and it always means a branch. Three pieces of code turn such a number back into a node: `BrowseUp`, the `Below` walk, and the computation of `prefix` in `BrowseOPCItems`. All three call `engine.GetIndexOfNode` and use the node at that index without looking at its `NodeType`. That is only safe if numbers are unique across both kinds of node, and the comment in the listing loop says they are not: a branch's first leaf may share its number.

`GetIndexOfNode` takes only a number, so it cannot know that a branch is wanted. It probably returns the first node added with that number, as the engine documents for `GetOPCNode`. When the branch is added before the leaf, the lookup then happens to be right, which hides the problem. When a leaf with the same number comes first, all three places read the leaf's `Parent` or `stItemID` as if they belonged to the branch.

Take branch 1 "Plant" at the root, leaf 2 "Level" under it, then branch 2 "Tank" at the root with leaf 3 "Temp". With the position at Tank, `FParent` is 2. If the lookup for 2 gives the leaf, `BrowseUp` sets `FParent` to that leaf's `Parent`, which is 1, so the client ends up in Plant instead of at the root. With a lookup that accepts branches only, it reads Tank's `Parent` and sets `FParent` to 0.

Flat browsing fails on the same data. From Plant, `Below` starts for Temp with `up` equal to 2, reads the leaf's parent 1, finds that it equals `ancestor` and lists Tank's item under Plant. With branches only, `up` goes from 2 to 0 and the answer is false. From Tank with the criteria "Temp", `prefix` becomes "Plant.Level.", the ID "Tank.Temp" does not begin with it, and the whole ID is compared with the pattern, so the item is dropped. With the prefix "Tank." the compared text is "Temp" and it matches. If the leaf that shares a number with its own branch comes first, the present walk keeps returning to the same number until the step limit, and the items in that branch vanish from a flat listing at the root.

For `BrowseUp` and the prefix I use a small `FindBranch` that scans the nodes for a branch with the number and returns the first one. Each call needs it at most once, and listing walks all nodes anyway, so a scan is cheap enough. Changing what `GetIndexOfNode` returns would be the wrong fix, because other users of the engine may rightly want a leaf by its number.

`Below` runs once per leaf and climbs several levels, so a scan at each step would make a flat listing quadratic. I therefore collect the parent of every branch into an `std::unordered_map` once, and only for `OPC_FLAT`, and let `Below` climb through that map. `emplace` keeps the first branch when two share a number, which agrees with `FindBranch`. The step limit becomes the number of branches in the map: a proper chain cannot be longer, and a cycle among branches still ends with false.

The other outcomes stay. `BrowseUp` still returns false at the root and still falls back to the root when no branch has the number. A leaf whose parent number belongs to no node is still left out of a flat listing unless that number is the position itself. Where no leaf shares a branch's number, the map and the scan find the same branches that the index gives.

A test should build the Plant and Tank space with the leaf numbered 2 added before the branch numbered 2. It should check that going up from Tank reaches the root, that a flat listing from Plant holds only Level, and that the criteria "Temp" at Tank finds the item. It also has to be checked that the engine builds `stItemID` from the right branch in this case, since the prefix comparison depends on it.

@@ -1,4 +1,7 @@
 #include "opc_da/engine/browse.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/wildcard.h"
 #include "platform/com/strings.h"
@@ -6,10 +9,22 @@
 
 namespace orv::opcda {
 
+namespace {
+
+// The first branch with that number; nullptr when there is none. A leaf may share the number of
+// a branch, so the engine's index by number does not tell which of the two it found.
+const sOPCNode* FindBranch(const sOPC& engine, uint32_t ident) {
+  for (const sOPCNode& n : engine.Nodes())
+    if (n.NodeType == 0 && n.Ident == ident) return &n;
+  return nullptr;
+}
+
+}  // namespace
+
 bool sOPCBrowse::BrowseUp(const sOPC& engine) {
   if (FParent == 0) return false;
-  const int i = engine.GetIndexOfNode(FParent);
-  FParent = i < 0 ? 0 : engine.Nodes()[static_cast<std::size_t>(i)].Parent;
+  const sOPCNode* branch = FindBranch(engine, FParent);
+  FParent = branch == nullptr ? 0 : branch->Parent;
   return true;
 }
 
@@ -54,15 +69,25 @@
   return SUCCEEDED(com::ChangeVariantType(out.get(), sample.get(), wanted));
 }
 
+// The number of each branch with the number of its parent; leaves are left out.
+using BranchParents = std::unordered_map<uint32_t, uint32_t>;
+
+BranchParents ParentsOfBranches(const sOPC& engine) {
+  BranchParents parents;
+  for (const sOPCNode& n : engine.Nodes())
+    if (n.NodeType == 0) parents.emplace(n.Ident, n.Parent);
+  return parents;
+}
+
 // True when the branch `ancestor` (0: the root) lies on the way from `node` up to the root.
-bool Below(const sOPC& engine, const sOPCNode& node, uint32_t ancestor) {
+bool Below(const BranchParents& parents, const sOPCNode& node, uint32_t ancestor) {
   uint32_t up = node.Parent;
-  for (std::size_t steps = 0; steps <= engine.NodeCount(); ++steps) {
+  for (std::size_t steps = 0; steps <= parents.size(); ++steps) {
     if (up == ancestor) return true;
     if (up == 0) return false;
-    const int i = engine.GetIndexOfNode(up);
-    if (i < 0) return false;
-    up = engine.Nodes()[static_cast<std::size_t>(i)].Parent;
+    const auto branch = parents.find(up);
+    if (branch == parents.end()) return false;
+    up = branch->second;
   }
   return false;
 }
@@ -76,13 +101,15 @@
   // Item IDs below a branch begin with the branch's own ID and ".".
   std::string prefix;
   if (FParent != 0) {
-    const int i = engine.GetIndexOfNode(FParent);
-    if (i >= 0) prefix = engine.Nodes()[static_cast<std::size_t>(i)].stItemID + ".";
+    const sOPCNode* position = FindBranch(engine, FParent);
+    if (position != nullptr) prefix = position->stItemID + ".";
   }
+  BranchParents parents;
+  if (filter == OPC_FLAT) parents = ParentsOfBranches(engine);
   for (const sOPCNode& n : engine.Nodes()) {
     if (n.NodeType != wanted) continue;
     if (filter == OPC_FLAT) {
-      if (!Below(engine, n, FParent)) continue;
+      if (!Below(parents, n, FParent)) continue;
       // A branch is not its own child, though its first leaf may share its number.
     } else if (n.Parent != FParent || (wanted == 0 && n.Ident == FParent)) {
       continue;
